CDataBuffer carries the library's binary formats, so its appends, reuse and moves are a hot path. Its tests mostly compare bytes and capacities. An extra reallocation for an append that already fits, or a move that copies, would slow this path without failing them.

Please make the tests catch lost storage reuse for fixed-width, packed and terminated-string appends that fit, for refilling after Reset or Truncate, for moves including those made by a growing vector, and for writes into a borrowed array. Byte-by-byte growth should also stay at one reallocation per page. The existing checks must remain, and the library itself must not change.

The speed of CDataBuffer rests on one property: storage that is already large enough is used as it stands. The header promises this in several places. Reset keeps the storage, growth rounds the shortfall up to a multiple of 4096, and a move takes the other buffer's storage. What I want is for the tests to hold those promises, because every binary format of the library passes its bytes through this class.

The present checks around these operations look mainly at results. The fixed-width test ends by confirming that both Data forms agree and that the length is 37. The terminated-string test compares text. The move check builds moved from assigned and expects "AA". All of these would still hold if the class allocated a fresh array and copied the bytes on each call, so the most likely kind of slowdown goes unnoticed.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful step is to pin the behaviour that keeps it fast. I do not want to measure time, because timings in a unit test depend on the machine and the build. Counting allocations by replacing the global operator new would be exact, but it would affect the whole test binary and would also count allocations made by gtest and std::string.

The public interface already gives enough to observe. Data() returns the address of the storage and Capacity() its size. If both are the same after a series of writes as before, the buffer has in all likelihood not reallocated. I put that comparison in a small class, CStorageWatch, placed next to Written. It records both values when it is constructed, and Unmoved() compares them with the buffer's current values. Checking the two together matters, because an address alone could stay the same if an allocator extended a block in place.

For the fixed-width writes I use a buffer of exactly 37 bytes, in both byte orders. The values written are the ones the test already uses, with widths 2, 4, 8, 4, 8, 1, 2 and 8, which add up to 37. Suppose the room check used >= where it should use >. The last write starts at length 29 and needs 8 bytes, so the buffer would grow to 37 + 4096 = 4133 bytes although nothing is missing. The present lines would accept that, since the bytes are right. The new lines fail on Unmoved(), because the capacity is no longer 37.

I also want the opposite boundary in the same place. After the 37 bytes, one more byte has to grow the buffer, and a shortfall of one rounds up to a whole page, so the expected capacity is 37u + 4096u. The written bytes are compared with big or little according to the byte order, so the exact-fit case cannot pass by keeping its storage while writing something wrong.

Packed integers need a little more care. An implementation may reasonably reserve the five-byte maximum before it knows how many bytes a value takes, and that is a valid choice which a test should not forbid. I therefore give the stream five bytes per case instead of its exact size. The ten cases occupy 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5 bytes, which is 30 in total, well inside a capacity of 50. Filling and reading the stream twice, with Reset before each pass, also covers reuse of the same buffer.

The growth test gets a loop that appends 256 + 3 * 4096 bytes one at a time. A default buffer starts at 256 bytes, so its capacity should go through 4352 and 8448 to 12544, which is three reallocations. A watch created before each append counts them. If growth ever became exact instead of rounded, the count would rise to 12288, one for each byte after the first 256. The contents would still be identical, which is why the count is worth checking.

A separate test covers the pattern of a reader that handles one record after another. It reserves 4096 bytes once, then for each record calls Reset, writes a four-byte number and fills the remaining 4092 bytes through AddSpace. The pointer from AddSpace has to be Data() + 4, so the caller fills the buffer itself and not an intermediate copy. After the loop, Truncate(4) and two Reserve calls that ask for no additional room must leave the storage alone too. One further byte must then take the buffer to 8192.

For terminated strings, the four existing values take 6, 3, 4 and 1 bytes, 14 in total, so a buffer of 14 bytes is an exact fit. This is where an implementation might ask for one byte too many on account of the terminator. Comparing Written(names) with Written(b) reuses the expectation that the test states for b, so I do not have to repeat the hex text.

For moves I record the address and capacity of assigned before moving from it. If the move constructor copied, moved would still print "AA" and the present check would pass. With the new check, moved.Data() would differ from the recorded address and the test would fail. Reading assigned after the move is deliberate and safe here, because the header says that the source is left empty with no storage, so both its length and its capacity must be zero.

Move assignment gets the same treatment, with a target that already holds a 64-byte array and some text. After the assignment it must have the recorded address and capacity and contain just AA. Then I put the buffer in a std::vector and reserve beyond the vector's capacity, which forces it to relocate its element. A vector moves elements during relocation when their move constructor cannot throw, so the address must survive that step as well.

Borrowed arrays have their own fast path. The present lines show that growing a borrowed buffer leaves the lender intact, but they say nothing about a write that fits. A buffer over the bytes 1, 2, 3 that is reset and given 0x0A0B must leave the lender holding 0x0A, 0x0B and 3. A borrowing copy and a moved buffer must both point at the lender's array, and a third byte written through the moved buffer must arrive in lender[2]. The lender is declared before these buffers, so it outlives them, as borrowing requires.

My expectations come from the header's contract and from arithmetic on sizes, and the implementation still has to be checked against them by running the suite. No existing expectation is relaxed or removed. The one restriction this places on later work is intentional: anyone who changes the page size or the growth policy will have to update these numbers, and will then see the cost of the new policy stated next to them.

@@ -35,6 +35,23 @@
     return Hex(b.ToString());
 }
 
+// Remembers where a buffer's storage is and how large it is, to show that the
+// operations after it reused that storage instead of reallocating.
+// Requires: the buffer outlives the watch.
+class CStorageWatch
+{
+public:
+    explicit CStorageWatch(const CDataBuffer& b) : m_buffer(b), m_data(b.Data()), m_capacity(b.Capacity()) {}
+
+    // True while the buffer has the address and capacity it had at the start.
+    bool Unmoved() const { return m_buffer.Data() == m_data && m_buffer.Capacity() == m_capacity; }
+
+private:
+    const CDataBuffer& m_buffer;
+    const unsigned char* m_data;
+    unsigned int m_capacity;
+};
+
 TEST(DataBufferTest, FixedWidthValuesFollowTheBufferByteOrder)
 {
     CDataBuffer big(CDataBuffer::BigEndian);
@@ -66,6 +83,20 @@
         unsigned int length = 0;
         EXPECT_EQ(std::pair(b->Data(), 37u), (std::pair{b->Data(length), length}));
     }
+
+    // The same values fill a buffer of exactly 37 bytes without a reallocation.
+    for (const CDataBuffer::Endianness e : {CDataBuffer::BigEndian, CDataBuffer::LittleEndian})
+    {
+        CDataBuffer exact(e, 37);
+        const CStorageWatch watch(exact);
+        exact.Add(static_cast<unsigned short>(0x0102)).Add(0x01020304u).Add(0x0102030405060708ull);
+        exact.Add(1.0f).Add(-2.0);
+        exact.Add(static_cast<signed char>(-2)).Add(static_cast<short>(-2)).Add(-2ll);
+        EXPECT_TRUE(watch.Unmoved()) << "byte order " << e;
+        EXPECT_EQ(Written(e == CDataBuffer::BigEndian ? big : little), Written(exact));
+        exact.Add(static_cast<unsigned char>(1));
+        EXPECT_EQ(37u + 4096u, exact.Capacity()) << "the first byte too many adds one page";
+    }
 }
 
 TEST(DataBufferTest, PackedUnsignedRoundTripsAtEveryWidthBoundary)
@@ -83,6 +114,20 @@
         EXPECT_EQ(std::string(c.second) + " EE", Written(b)) << c.first;
         EXPECT_EQ(c.first, b.GetPackedUInt32());
         EXPECT_EQ(0xEE, b.GetUInt8()) << "the packed read must stop after its last byte";
+    }
+    // Five bytes of room per value suffice for any mix of widths, and a reset stream is refilled in place.
+    CDataBuffer stream(CDataBuffer::BigEndian, 5 * static_cast<unsigned int>(std::size(cases)));
+    const CStorageWatch watch(stream);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        stream.Reset();
+        for (const auto& c : cases)
+            stream.AddPackedUInt32(c.first);
+        EXPECT_EQ(30u, stream.Length()) << "two values at each width from 1 to 5 bytes";
+        for (const auto& c : cases)
+            EXPECT_EQ(c.first, stream.GetPackedUInt32());
+        EXPECT_FALSE(stream.InError());
+        EXPECT_TRUE(watch.Unmoved()) << "pass " << pass;
     }
     // Groups at bit 35 and 42 are dropped without an undefined shift; 0x7F << 28 keeps its low four bits.
     EXPECT_EQ(1u, CDataBuffer(Bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x81, 0x01})).GetPackedUInt32());
@@ -187,6 +232,49 @@
     space.Truncate(2);
     space.Truncate(10);
     EXPECT_EQ(2u, space.Length()) << "truncating never lengthens";
+
+    // Byte by byte, three pages beyond the first 256 bytes cost three reallocations.
+    CDataBuffer steady;
+    unsigned int growths = 0;
+    for (unsigned int i = 0; i < 256 + 3 * 4096; ++i)
+    {
+        const CStorageWatch watch(steady);
+        steady.Add(static_cast<unsigned char>(i));
+        if (!watch.Unmoved())
+            ++growths;
+    }
+    EXPECT_EQ(3u, growths);
+    EXPECT_EQ(12544u, steady.Capacity());
+    EXPECT_EQ(steady.Capacity(), steady.Length());
+}
+
+TEST(DataBufferTest, ReservedStorageServesRecordAfterRecordUntilOutgrown)
+{
+    CDataBuffer b(CDataBuffer::BigEndian, 0);
+    b.Reserve(4096);
+    const CStorageWatch watch(b);
+    for (unsigned int record = 1; record <= 3; ++record)
+    {
+        b.Reset();
+        b.Add(record);
+        unsigned char* space = b.AddSpace(4092);
+        EXPECT_EQ(b.Data() + 4, space) << "the caller fills the storage itself, not a copy";
+        std::memset(space, static_cast<int>(record), 4092);
+        EXPECT_EQ(4096u, b.Length());
+        EXPECT_EQ(record, b.GetUInt32());
+        EXPECT_EQ(record, b.GetValue(4095));
+        EXPECT_TRUE(watch.Unmoved()) << "record " << record;
+    }
+
+    // Neither dropping bytes nor asking for room that is there touches the storage.
+    b.Truncate(4);
+    b.Reserve(4096);
+    b.Reserve(1);
+    b.AddSpace(4092);
+    EXPECT_TRUE(watch.Unmoved());
+    EXPECT_EQ(3u, b.GetValue(3)) << "the bytes before the cut are kept";
+    b.Add(static_cast<unsigned char>(1));
+    EXPECT_EQ(8192u, b.Capacity());
 }
 
 TEST(DataBufferTest, FixedStringFormsDifferInPadding)
@@ -238,6 +326,13 @@
     unterminated.SeekTo(1000);
     EXPECT_TRUE(unterminated.GetString(dst, 5));
     EXPECT_STREQ("", dst);
+
+    // 6 + 3 + 4 + 1 bytes: the terminators need no room beyond their own byte.
+    CDataBuffer names(CDataBuffer::BigEndian, 14);
+    const CStorageWatch watch(names);
+    names.AddString("hello").AddString(std::string("hi")).Add("bare").Add(std::string("!"));
+    EXPECT_TRUE(watch.Unmoved());
+    EXPECT_EQ(Written(b), Written(names));
 }
 
 TEST(DataBufferTest, CopiesAreDeepUnlessBorrowed)
@@ -260,8 +355,23 @@
     EXPECT_EQ(0xBB, borrowed.GetValue(1)) << "a borrowing copy sees the lender's bytes";
     EXPECT_EQ(3, copy.GetValue(1)) << "a deep copy does not";
     EXPECT_EQ("AA", Written(assigned));
+
+    // A move hands the storage over as it is and leaves the source without any.
+    const unsigned char* const storage = assigned.Data();
+    const unsigned int capacity = assigned.Capacity();
     CDataBuffer moved(std::move(assigned));
     EXPECT_EQ("AA", Written(moved));
+    EXPECT_EQ(std::pair(storage, capacity), std::pair(moved.Data(), moved.Capacity()));
+    EXPECT_EQ(std::pair(0u, 0u), std::pair(assigned.Length(), assigned.Capacity()));
+    CDataBuffer target(CDataBuffer::BigEndian, 64);
+    target.Add("replaced");
+    target = std::move(moved);
+    EXPECT_EQ("AA", Written(target));
+    EXPECT_EQ(std::pair(storage, capacity), std::pair(target.Data(), target.Capacity()));
+    std::vector<CDataBuffer> buffers;
+    buffers.push_back(std::move(target));
+    buffers.reserve(buffers.capacity() + 1);
+    EXPECT_EQ(storage, buffers[0].Data()) << "a growing vector moves its buffers";
 
     // Growing a borrowed buffer copies it first and leaves the lender intact.
     std::vector<unsigned char> lender = {1, 2, 3};
@@ -269,6 +379,20 @@
     grown.Add(static_cast<unsigned char>(4));
     EXPECT_EQ("01 02 03 04", Written(grown));
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), lender);
+
+    // Writes that fit go straight into the lent array, also after a move.
+    CDataBuffer lent(lender.data(), 3, true, CDataBuffer::BigEndian);
+    const CStorageWatch watch(lent);
+    lent.Reset();
+    lent.Add(static_cast<unsigned short>(0x0A0B));
+    EXPECT_TRUE(watch.Unmoved());
+    EXPECT_EQ((std::vector<unsigned char>{0x0A, 0x0B, 3}), lender);
+    CDataBuffer view(lent, true);
+    CDataBuffer handed(std::move(lent));
+    EXPECT_EQ(lender.data(), view.Data());
+    EXPECT_EQ(lender.data(), handed.Data());
+    handed.Add(static_cast<unsigned char>(0x0C));
+    EXPECT_EQ(0x0C, lender[2]);
 }
 
 } // namespace
